The tests of the object pass hardly show that the layer lists, the top list and the child lists belong to one frame. In the test of a frame's stopping points, a layer left alone looks the same as one emptied and filled again. The sorting test, the random-layer test and the entry-ceiling test each check a single frame, so leftovers from a previous frame go unseen there. The random-layer test also skips the object depth. Make these four tests fail when a frame keeps old entries, depths or ceiling counts, without weakening what they check now.

The lists that the object pass fills are meant to live for one frame. `ZR_GAME` documents `TopObjects` as this frame's, `LayerEntries` as this frame's entries of the object layers, and the grouping of layers by kind as made afresh by every object pass. Tests of that pass therefore have to show two things: that the right entries arrive, and that the entries of the frame before are gone. These four tests show the first well and the second badly.

The clearest flaw is in the test that walks through the stopping points of a frame. It puts `kept` into the layer before the update, and `kept` is also the object that the object pass would list there. Afterwards it expects `layer->Objects.Count` to be 1 at every stop, and for `NONE` it expects the layer to hold the serial of `kept`. The present comment admits that a count of 1 fits both a layer left alone and a layer emptied and filled again.

Take `NONE` with its values. The layer starts as the list holding `kept`. A correct frame empties it and adds `kept`, which gives the same list. A frame that skipped both the emptying and the listing would leave that same list too, and both checks would pass. The reverse mistake is hidden as well: if a frame that stops earlier did empty and refill the layer, nothing here would notice.

The remedy is to start the layer with an object that the pass can never put there. An object without a definition joins no layer, so I make one, call it `stale`, and add it in place of `kept`. For the same `NONE` case the layer now goes from `stale` to `kept`, and a frame that does nothing to the layer leaves `stale` behind and fails. At the other four stops the expected content is `stale`, so an unwanted refill fails as well.

I could have kept `kept` in the layer and added `stale` beside it, but then the expected lists would have two shapes and the count would say less. One entry before and one entry after, with a different identity, is easier to read. Comparing the serial list at every stop covers both the old count of 1 and the old serial check for `NONE`, so neither is lost. The extra object stays alive throughout, so the expected number of live objects rises by one, from 1 and 2 to 2 and 3.

The sorting test checks layers, depths, the top list and the child lists, but after one update only. Its layers are empty when that update starts, so a pass that appended without clearing would give the same result. I add a second frame to the same scene after a few changes, because the objects and layers needed are already there, and a separate test would repeat a long arrangement.

For that second frame `both` moves to kind 5 and `five` moves to kind 3, so each leaves the layers where the first frame put it. The two layers of kind 3 must then hold only `five`, and the layer of kind 5 only `both`. The depths must follow the move. `five` goes from 1100 to 6050, which is 5500 plus 10 percent, and `both` goes from 6325 to 1150, which is 1000 plus 15 percent. The shadow depth of `both` falls from 6900 to 0, since the layer of kind 5 is given no shadow depth.

The top list gets the opposite test. `top` loses `ATTR_TOPMOST`, and as it has no definition it joins no layer either. `TopObjects` must therefore be empty after the second frame, where a list that is not emptied would still name `top`.

The child list deserves the same care, because the hook for the object update clears `DrawChildren` precisely so that a later frame can list the children again. The first frame gives the keys -1, -1, 1 and 2. I set the Z of `children[0]` from 2 to -5, so the second frame must give -5, -1, -1 and 1, with `children[0]` first and the two equal keys still in the order of their making. If the old nodes survived, there would be eight entries. The walk that reads values and keys is needed twice now, so I turn it into a small local lambda that empties its two vectors first.

I considered unlinking a child or giving it another parent for the second frame. That would also test how parents are renamed, which is a different matter with its own bookkeeping. Changing a Z and a `PriorityId` is enough for this purpose and touches only plain fields.

The test with random layer kinds compares each layer with a plain walk of every layer for every object, which is a strong check, but again after one frame. Here I run the same comparison in a loop of two frames and draw new kinds for all 300 objects before each one. Most objects change kind for the second frame, so leftover entries disagree with the plain walk almost everywhere. The test also gives the layers two growing depths, yet compares only `ShadowDepth`. I add the comparison of `Depth` with the last layer's `ObjectDepth`. The plain definition should add no offset here, since the ceiling test already expects the bare layer depth from it.

`LayersLookedAt` needs some care in these repeated frames. Its description speaks of the object passes in the plural, so it probably keeps counting from frame to frame. The existing expectation is the number of layers plus the number of entries of one frame. I set the counter to 0 before each update that is compared, which gives the right figure whether the game accumulates it or not.

The entry ceiling is the case where a leftover count would hurt most. If the number of entries were not started again, the second frame would find the ceiling already reached and list nothing. I therefore run a second frame there too, with `objects[0]` moved to kind 4, which has no layer. The held entries must again be exactly `LAYER_ENTRIES_MAX`, but layer 0 must start with `objects[1]`, and its slot `whole` must hold `objects[whole + 1]` where it held `objects[whole]` before. Without that shift, two identical frames could hide layers that were never refilled.

The price is one more update over the 65,536 objects, which seems acceptable for a test that already builds them. No check is loosened: every list, depth and count expected after a first frame is still expected, and the new expectations follow from the same rules applied to changed inputs.

@@ -129,10 +129,11 @@
         // tells if the frame got past the scene step.
         Game->DeleteObject(doomed);
         Game->Contacts().AddAttacker(kept);
-        // The layer already holds the object, so a count of 1 after the frame fits both a layer
-        // left alone and one emptied and filled again; a layer filled without being emptied would
-        // hold 2.
-        layer->Objects.Add(kept);
+        // The layer starts with an object that has no definition. The object pass puts such an
+        // object into no layer, so finding it afterwards means that the frame left the layer alone,
+        // and finding kept by itself means that the frame emptied the layer and filled it again.
+        ZR_OBJECT* stale = Object();
+        layer->Objects.Add(stale);
         Game->ConvertRequest = true;
         Game->TimeStop = true;  // no object stops time in this frame
         Game->Frame = 5;
@@ -152,16 +153,13 @@
         EXPECT_EQ(SceneCalls, stop >= AT_SCENE ? 1 : 0);
         bool pastScene = stop >= AT_NOSTAGE;
         EXPECT_EQ(Game->ConvertRequest, !pastScene);
-        EXPECT_EQ(Game->LiveObjects().Count, pastScene ? 1 : 2);
+        EXPECT_EQ(Game->LiveObjects().Count, pastScene ? 2 : 3);
         EXPECT_EQ(Game->Contacts().AttackerList().Count, pastScene ? 0 : 1);
         // Only a frame with a stage empties the layers, runs the object pass and counts.
-        EXPECT_EQ(layer->Objects.Count, 1);
+        EXPECT_EQ(LayerSerials(layer), std::vector<int32_t>{(stop == NONE ? kept : stale)->Serial()});
         // Needs the whole frame: a frame without a stage has done the deletions but is not
         // counted.
         EXPECT_EQ(Game->Frame, stop == NONE ? 6 : 5);
-        if (stop == NONE) {
-            EXPECT_EQ(LayerSerials(layer), std::vector<int32_t>{kept->Serial()});
-        }
         // The game goes first, while the layers it was using still exist.
         Game.reset();
         Stage.Clear();
@@ -521,15 +519,45 @@
     std::vector<int32_t> drawn, keys;
     // The list is walked node by node up to its End() marker to read the keys along with the
     // objects.
-    for (auto* n = both->DrawChildren.First(); n != both->DrawChildren.End(); n = n->pNext) {
-        drawn.push_back(n->Value->Serial());
-        keys.push_back(n->Key);
-    }
+    auto readChildren = [&] {
+        drawn.clear();
+        keys.clear();
+        for (auto* n = both->DrawChildren.First(); n != both->DrawChildren.End(); n = n->pNext) {
+            drawn.push_back(n->Value->Serial());
+            keys.push_back(n->Key);
+        }
+    };
+    readChildren();
     // Lowest Z first. Two children share -1 and keep the order in which they were made, so
     // children[1] comes before children[3].
     EXPECT_EQ(drawn, (std::vector<int32_t>{children[1]->Serial(), children[3]->Serial(), children[2]->Serial(),
                                            children[0]->Serial()}));
     EXPECT_EQ(keys, (std::vector<int32_t>{-1, -1, 1, 2}));
+    EXPECT_EQ(selfish->DrawChildren.Count, 0);
+
+    // A second frame after a few changes must list everything afresh, with nothing of the first
+    // frame left. both and five change places; top is topmost no more and, having no definition,
+    // joins no layer either; the child that was drawn last now has the lowest Z.
+    both->PriorityId = 5;
+    five->PriorityId = 3;
+    top->SetAttrib(ZR_OBJECT::ATTR_TOPMOST, false);
+    children[0]->Z = -5;
+
+    Game->Update();
+
+    EXPECT_EQ(LayerSerials(first), std::vector<int32_t>{five->Serial()});
+    EXPECT_EQ(LayerSerials(second), std::vector<int32_t>{five->Serial()});
+    EXPECT_EQ(LayerSerials(other), std::vector<int32_t>{both->Serial()});
+    // The depths follow the objects to their new layers.
+    EXPECT_EQ(five->Depth, 5500.0f + 5500.0f * 10.0f * 0.01f);
+    EXPECT_EQ(five->ShadowDepth, 6900.0f);
+    EXPECT_EQ(both->Depth, 1000.0f + 1000.0f * 15.0f * 0.01f);
+    EXPECT_EQ(both->ShadowDepth, 0.0f);
+    EXPECT_EQ(Game->TopObjects.Count, 0);
+    readChildren();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{children[0]->Serial(), children[1]->Serial(), children[3]->Serial(),
+                                           children[2]->Serial()}));
+    EXPECT_EQ(keys, (std::vector<int32_t>{-5, -1, -1, 1}));
     EXPECT_EQ(selfish->DrawChildren.Count, 0);
     (void)bare, (void)nowhere, (void)orphan;
 }
@@ -560,30 +588,36 @@
     // depths grow with the index, which tells the last layer of a kind from the others.
     for (int32_t i = 0; i < 40; i++) AddLayer(static_cast<int32_t>(random() % 5), float(100 + i), float(1000 + i));
     std::vector<ZR_OBJECT*> objects;
-    for (int32_t i = 0; i < 300; i++) {
-        objects.push_back(Object(&Def));
-        objects.back()->PriorityId = static_cast<int32_t>(random() % 7);
-    }
-    Game->Update();
-    const auto joined = plain::JoinLayers(Stage, objects);
-    int64_t entries = 0;
-    for (int32_t i = 0; i < Stage.PrioList.Count; i++) {
-        std::vector<const ZR_OBJECT*> held;
-        for (void* p : Stage.PrioList[i]->Objects) held.push_back(static_cast<const ZR_OBJECT*>(p));
-        // Compares the pointers in order, so a missing, doubled or misplaced object fails.
-        EXPECT_EQ(held, joined[static_cast<size_t>(i)]) << "layer " << i;
-        entries += Stage.PrioList[i]->Objects.Count;
-    }
-    // One look a layer to group them and one an entry, not one a layer for every object.
-    EXPECT_EQ(Game->LayersLookedAt, Stage.PrioList.Count + entries);
-    for (const ZR_OBJECT* o : objects) {
-        const ZD_STAGE_PRIO* last = nullptr;
-        // No break: the last match is the one wanted. Objects of kinds 5 and 6 end with null and
-        // are not checked.
-        for (const ZD_STAGE_PRIO* layer : Stage.PrioList)
-            if (layer->Kind == o->PriorityId) last = layer;
-        if (last) {
-            EXPECT_EQ(o->ShadowDepth, last->ShadowDepth) << "serial " << o->Serial();
+    for (int32_t i = 0; i < 300; i++) objects.push_back(Object(&Def));
+    // The second frame gives the objects new kinds, so the entries and depths of the first frame
+    // are wrong for most of them by then.
+    for (int32_t frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (ZR_OBJECT* o : objects) o->PriorityId = static_cast<int32_t>(random() % 7);
+        // The looks are compared with the entries of this frame alone.
+        Game->LayersLookedAt = 0;
+        Game->Update();
+        const auto joined = plain::JoinLayers(Stage, objects);
+        int64_t entries = 0;
+        for (int32_t i = 0; i < Stage.PrioList.Count; i++) {
+            std::vector<const ZR_OBJECT*> held;
+            for (void* p : Stage.PrioList[i]->Objects) held.push_back(static_cast<const ZR_OBJECT*>(p));
+            // Compares the pointers in order, so a missing, doubled or misplaced object fails.
+            EXPECT_EQ(held, joined[static_cast<size_t>(i)]) << "layer " << i;
+            entries += Stage.PrioList[i]->Objects.Count;
+        }
+        // One look a layer to group them and one an entry, not one a layer for every object.
+        EXPECT_EQ(Game->LayersLookedAt, Stage.PrioList.Count + entries);
+        for (const ZR_OBJECT* o : objects) {
+            const ZD_STAGE_PRIO* last = nullptr;
+            // No break: the last match is the one wanted. Objects of kinds 5 and 6 end with null
+            // and are not checked.
+            for (const ZD_STAGE_PRIO* layer : Stage.PrioList)
+                if (layer->Kind == o->PriorityId) last = layer;
+            if (last) {
+                EXPECT_EQ(o->Depth, last->ObjectDepth) << "serial " << o->Serial();
+                EXPECT_EQ(o->ShadowDepth, last->ShadowDepth) << "serial " << o->Serial();
+            }
         }
     }
 }
@@ -613,6 +647,21 @@
     EXPECT_EQ(Stage.PrioList[0]->Objects[whole], objects[static_cast<size_t>(whole)]);
     // Every object still takes its depth from its kind's last layer.
     EXPECT_EQ(objects.back()->Depth, float(LAYERS));
+
+    // The ceiling is a frame's own: the next frame starts from empty layers and fills them as far
+    // again. No layer has kind 4, so the first object drops out and each slot passes to the object
+    // after the one it held.
+    objects[0]->PriorityId = 4;
+    Game->LayersLookedAt = 0;
+    Game->Update();
+    held = 0;
+    for (const ZD_STAGE_PRIO* layer : Stage.PrioList) held += layer->Objects.Count;
+    EXPECT_EQ(held, ZR_GAME::LAYER_ENTRIES_MAX);
+    EXPECT_EQ(Game->LayersLookedAt, LAYERS + held);
+    EXPECT_EQ(Stage.PrioList[LAYERS - 1]->Objects.Count, whole);
+    EXPECT_EQ(Stage.PrioList[0]->Objects.Count, whole + 1);
+    EXPECT_EQ(Stage.PrioList[0]->Objects[0], objects[1]);
+    EXPECT_EQ(Stage.PrioList[0]->Objects[whole], objects[static_cast<size_t>(whole) + 1]);
 }
 
 TEST_F(GameTest, AnObjectThatStopsTimeHoldsTheFrameCounter)
